The memory and file byte sources are supposed to answer the same reads alike, but the tests compare them on one ten-character text and a few hand-picked reads. Line endings, zero bytes, an existing but empty file and the sample AVI, MP4 and Matroska files are not compared between the two kinds of source. The file of more than 4 GiB is not read across the edge of its gap, across its end, or back at its start. Please cover these cases, with every existing check kept, so that a difference between the sources shows up here first.

The duration reader takes its bytes through ByteSource, whose contract is short: copy up to count bytes from offset and return how many were copied. Parser tests that use hand-built bytes in memory say something about real videos only if a file source gives the same answers. MemoryAndFileReadAlike is the place that checks this. Today it checks one input, the digits "0123456789", through a short set of picked reads.

That input is too friendly. Digits contain no carriage return, no line feed, no 0x1A and no zero byte, so a file opened in text mode on Windows would still return them correctly. Real containers are full of such bytes. An input of seven bytes, namely a zero, CR, LF, 0x1A, 0xFF, LF and another zero, closes this gap. In text mode on Windows, the CR and LF would collapse into one byte and 0x1A could end the reading, so the returned strings would differ from the expected ones. The string needs an explicit length, because a plain literal would stop at its first zero byte.

The picked reads are still worth keeping, because each one states a boundary that a person can recognise. The read at the highest 64-bit offset in particular has to stay, since it guards against a sum that wraps. Around them I want a sweep that takes its expected answers from the bytes themselves. For an offset inside the bytes the answer is substr(offset, count), which already shortens at the end, and for any offset at or past the end it is the empty string.

For the ten digits, the sweep takes the offsets from 11 down to 0 and the counts from 0 to 12. At offset 7 with count 3 it expects "789", and at offset 9 with count 3 it expects "9". Going downwards is deliberate. A file stream that has hit its end keeps an error state until someone clears it, so nearly every read in this order follows one that ran over the end. If a source forgot to clear that state, the sweep would fail at once. Each failure message has to carry the offset and the count, because otherwise a mismatch inside two nested loops is hard to place.

The present test builds the memory source, then the temporary directory, then the file source, and calls the expectations on each. Repeating that setup for every new input would make it easy to cover one kind of source and forget the other. I prefer one helper that takes the bytes and a check, and runs the check on both sources with a trace saying which one is in use. The check is a std::function, because the sweep over other bytes has to capture them. A gtest typed or parameterised suite would also work, but the file source needs a directory that outlives it, and a plain function expresses this by declaration order.

An empty input is a separate case from a missing one. FileByteSource says that IsOpen is false when the file could not be opened, so an existing file of no bytes should open, have size 0 and give nothing to any read. The helper already asserts that the file is open. Neither empty source can belong to a known container, so the duration should be absent for both. For the missing file, the present lines ask for the duration by path but not through the source that failed to open, so I add that question and the same sweep over no bytes.

The sample files of the three container kinds are declared to play kSampleSeconds, which is 3.4. Running VideoDurationSeconds on them through both sources ties the byte-level agreement to the result that callers need. DurationCase already has a legend, bytes and seconds, so it fits as the table row. I compare with a tolerance of a microsecond, since the containers probably store time in different units and the conversion may round differently.

The long file needs a little more as well. Its movie box lies at moovOffset, which is past 4 GiB, and the present read there starts inside the box. A read of 8 bytes from moovOffset - 4 crosses from the unwritten gap into the box, so it must give four zero bytes and then the first four bytes of the box. This relies on the unwritten gap reading as zeros, so the comment above the test should say so.

At the end of that file, asking for 5 bytes from two before the end must give the last 2 bytes of the box, and a read at the end itself must give nothing. Going back to offset 0 must then return the whole head. This shows that a short read at a large offset leaves the source usable. After those reads I ask the same open source for its duration, which has to be 3.4 just as it is by path.

All of this rests on the declared contracts, so I expect the program to pass without any change to it. The one thing I would still check is that TempDir::Write stores bytes unchanged on Windows. It probably does, since its parameter is called bytes, but a text-mode write there would make the line-ending case fail for the wrong reason. The cost is small: the sweeps use inputs of at most ten bytes, and the long file gains a handful of short reads.

@@ -1,12 +1,16 @@
 /*
  * Checks that a memory source and a file source answer the same reads alike, and that the duration
- * reader copes with an absent file and with offsets that do not fit in 32 bits. One shared set of
- * expectations runs against both kinds of source. The file cases build their input in a temporary
- * directory.
+ * reader copes with an absent file and with offsets that do not fit in 32 bits. The shared
+ * expectations run against both kinds of source: on text, on bytes that a text mode would change,
+ * on no bytes at all and on a sample of each container. The file cases build their input in a
+ * temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ContainerBytes.h"
 #include "TempDir.h"
@@ -25,6 +29,35 @@
   return buffer;
 }
 
+// Every offset and count up to a little past the end, with the answers taken from the bytes
+// themselves. The offsets go down, so reads inside the data follow reads that ran over its end.
+void ExpectEveryRead(ByteSource& source, const std::string& bytes) {
+  EXPECT_EQ(source.Size(), bytes.size());
+  for (std::size_t offset = bytes.size() + 2; offset-- > 0;) {
+    for (std::size_t count = 0; count <= bytes.size() + 2; ++count) {
+      const std::string expected =
+          offset < bytes.size() ? bytes.substr(offset, count) : std::string();
+      EXPECT_EQ(ReadAt(source, offset, count), expected)
+          << "offset " << offset << ", count " << count;
+    }
+  }
+}
+
+// Runs one check on a memory source and then on a file source with the same bytes.
+void ForBothSources(const std::string& bytes, const std::function<void(ByteSource&)>& check) {
+  {
+    SCOPED_TRACE("memory source");
+    MemoryByteSource memory(bytes);
+    check(memory);
+  }
+  SCOPED_TRACE("file source");
+  TempDir dir;
+  dir.Write("source.bin", bytes);
+  FileByteSource file(dir.File("source.bin"));
+  ASSERT_TRUE(file.IsOpen());
+  check(file);
+}
+
 // The same reads from memory and from a file with the same bytes.
 void ExpectReadsOfTenBytes(ByteSource& source) {
   EXPECT_EQ(source.Size(), 10u);
@@ -35,17 +68,40 @@
   // Adding the count to this offset would wrap round to 0, so a bounds check done by that sum
   // would let the read through.
   EXPECT_EQ(ReadAt(source, ~uint64_t{0}, 1), "");
+  ExpectEveryRead(source, "0123456789");
 }
 
 TEST(ByteSource, MemoryAndFileReadAlike) {
-  MemoryByteSource memory("0123456789");
-  ExpectReadsOfTenBytes(memory);
+  ForBothSources("0123456789", ExpectReadsOfTenBytes);
+}
 
-  TempDir dir;
-  dir.Write("ten.bin", "0123456789");
-  FileByteSource file(dir.File("ten.bin"));
-  ASSERT_TRUE(file.IsOpen());
-  ExpectReadsOfTenBytes(file);
+// A file opened in text mode on Windows would join CR and LF and could stop at 0x1A.
+TEST(ByteSource, BytesThatATextModeWouldChangeAreReadAsTheyAre) {
+  const std::string bytes("\0\r\n\x1a\xff\n\0", 7);
+  ForBothSources(bytes, [&bytes](ByteSource& source) { ExpectEveryRead(source, bytes); });
+}
+
+TEST(ByteSource, AnEmptySourceReadsAsEmptyAndHasNoDuration) {
+  ForBothSources("", [](ByteSource& source) {
+    ExpectEveryRead(source, "");
+    EXPECT_FALSE(VideoDurationSeconds(source).has_value());
+  });
+}
+
+TEST(ByteSource, ASampleOfEachContainerPlaysAsLongFromMemoryAndFile) {
+  const std::vector<DurationCase> cases = {
+      {"AVI", AviSample(), kSampleSeconds},
+      {"ISO media", IsoSample(), kSampleSeconds},
+      {"Matroska", MatroskaSample(), kSampleSeconds},
+  };
+  for (const DurationCase& row : cases) {
+    SCOPED_TRACE(row.Legend);
+    ForBothSources(row.Bytes, [&row](ByteSource& source) {
+      const auto seconds = VideoDurationSeconds(source);
+      ASSERT_TRUE(seconds.has_value());
+      EXPECT_NEAR(*seconds, *row.Seconds, 1e-6);
+    });
+  }
 }
 
 TEST(ByteSource, AMissingFileIsEmptyAndHasNoDuration) {
@@ -54,11 +110,14 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.Size(), 0u);
   EXPECT_EQ(ReadAt(file, 0, 4), "");
+  ExpectEveryRead(file, "");
+  EXPECT_FALSE(VideoDurationSeconds(file).has_value());
   EXPECT_FALSE(VideoDurationSeconds(dir.File("absent.avi")).has_value());
 }
 
 // A long recording: the movie box sits past 4 GiB, behind data with a 64-bit
-// size. The gap is never written, so the file takes no room on disk.
+// size. The gap is never written, so the file takes no room on disk, and it
+// reads as zero bytes.
 TEST(ByteSource, AFileOfMoreThanFourGibibytesIsReadPastThem) {
   constexpr uint64_t kDataSize = (uint64_t{5} << 30) + 3;
   // A 32-bit size of 1 says that the real size follows in 64 bits, and that size counts its own
@@ -84,6 +143,14 @@
   const auto seconds = VideoDurationSeconds(path);
   ASSERT_TRUE(seconds.has_value());
   EXPECT_DOUBLE_EQ(*seconds, kSampleSeconds);
+
+  EXPECT_EQ(ReadAt(file, moovOffset - 4, 8), std::string(4, '\0') + moov.substr(0, 4))
+      << "a read from the gap into the movie box";
+  EXPECT_EQ(ReadAt(file, file.Size() - 2, 5), moov.substr(moov.size() - 2))
+      << "a read across the end is short";
+  EXPECT_EQ(ReadAt(file, file.Size(), 1), "");
+  EXPECT_EQ(ReadAt(file, 0, head.size()), head) << "the start can be read after the end";
+  EXPECT_DOUBLE_EQ(VideoDurationSeconds(file).value_or(-1.0), kSampleSeconds);
 }
 
 }  // namespace
